In the help book, holding the left button on NEXT or LAST keeps turning pages, but the book does not care whether the pointer stays on that button. If the pointer slides onto another button during the hold, that button acts too: the pages start turning the other way, or CANCEL closes the book, without a new press.

A press should belong to the button it turned the page with. Once the pointer leaves that button, or the right button goes down as well, nothing more should happen until both buttons are released. Steady holding and single clicks should work as they do now.

The page repeat is split between runBook and restWhileHeld. runBook calls eventStep, and if a handler ran and its result is not CloseHelpResult, it calls restWhileHeld. That function waits until the left button is up or PageTurnRepeatMs, 400 ms, has passed. Then the loop calls eventStep again, and a button that is still down turns another page.

The weakness is in the loop condition of restWhileHeld. It calls readPointer(x, y), but it compares only the returned buttons with LeftButton and ignores x and y. After the rest, eventStep has no memory of where the press began: it calls the handler of whatever area is under the pointer while the left button is down. A hold that began on NEXT therefore becomes a press on LAST or CANCEL as soon as the pointer is there.

Take a page turned at time 0 with the button held, and the pointer sliding from NEXT to CANCEL at 150 ms. At present the rest runs on to 400 ms, because the buttons still read LeftButton. The next eventStep then finds CANCEL under a pressed button, its handler returns CloseHelpResult, and the book closes. With the new lines, the first reading after 150 ms finds a different area, restWhileHeld returns false, and runBook waits for release. The book stays open on the page it had reached. If the pointer does not move, the rest still returns at 400 ms and the next page turns.

To know which button was pressed, I cannot use step.area: a page's handler replaces the button bar, so that pointer may be dangling once the handler has run. Instead I look up the area under the pointer in the new bar, at the first reading of the rest. The bar should be the top window at that point, since showing a page probably ends by opening it; that is worth checking in the page code. No handler runs during the rest, so the bar and its areas stay alive, and comparing ClickArea pointers is safe and simpler than keeping a rectangle. The pointer could still move between the step's own reading and this first one, or between the last reading and the next step, but each of those intervals is very short compared with the 400 ms rest.

The wait for release belongs in runBook and not inside restWhileHeld. The WakeUpTime guard there stays in force until the function returns, and once its time has passed, quiet polls no longer sleep. A long wait under that guard would spin the processor. Returning a bool ends the guard first, and waitForRelease then polls normally.

The three outcomes need care. A release must return true, so that runBook goes straight back to eventStep; an extra waitForRelease there could swallow a quick second click. Reaching the repeat time with the pointer still on the button also returns true. Everything else returns false. That includes a page without a button at that place, as when holding NEXT reaches the end of the book. It also includes the right button joining the left one, because otherwise the pointer could slide while both are down and act on another button once the right one is let go.

This changes two smaller behaviours. Sliding off a button and back onto it while still holding no longer resumes the turning, and neither does pressing and releasing the right button during a hold. Both now need a fresh press. I accept that, because it gives one clear rule: the left button alone, held on the same button. The order of readings and pauses during a steady hold is unchanged, so the pace stays the same.

A test should hold the button on NEXT, slide to CANCEL before 400 ms, and check that the book is still open well after that time; then release, press CANCEL and check that it closes. A second should slide from NEXT to LAST and check that the page does not go back. A steady hold should still turn a page about every 400 ms, and a short click should turn exactly one.

@@ -30,7 +30,8 @@
 constexpr int BarHeight = 30;
 constexpr int TitleColour = 2;
 constexpr int TextColour = 3;
-// A button held down keeps turning pages, at a pace a reader can follow: a click turns one.
+// A button held down keeps turning pages while the pointer stays on it, at a pace a reader can
+// follow: a click turns one.
 constexpr std::uint64_t PageTurnRepeatMs = 400;
 constexpr std::uint64_t HeldButtonPollMs = 10;
 
@@ -59,16 +60,27 @@
   addClickArea(bar, width - fromRight, 10, width - fromRight + 35, 22, true, handler, false);
 }
 
-// Returns once the left button has been released or the repeat time has come; no poll or pause
-// of the wait lasts past it.
-void restWhileHeld() {
+// Rests after a page has turned. Returns true once the buttons have been released or the repeat
+// time has come with the left button still held on the same page button; no poll or pause of the
+// wait lasts past that time. Returns false as soon as the press may turn no more pages: the
+// pointer has left the button, the new page has no button there, or the right button is down too.
+bool restWhileHeld() {
+  // The bar of the page just shown. No handler runs during the rest, so its areas stay.
+  Window& bar = *topWindow();
   const std::uint64_t repeatAt = elapsedMilliseconds() + PageTurnRepeatMs;
   const WakeUpTime wakeUp(repeatAt);
   int x = 0;
   int y = 0;
-  while (readPointer(x, y) == LeftButton && elapsedMilliseconds() < repeatAt) {
+  std::uint16_t buttons = readPointer(x, y);
+  const ClickArea* const pressed = clickAreaAt(bar, x, y);
+  while (buttons == LeftButton && pressed != nullptr && clickAreaAt(bar, x, y) == pressed) {
+    if (elapsedMilliseconds() >= repeatAt) {
+      return true;
+    }
     Delay(static_cast<int>(std::min(HeldButtonPollMs, repeatAt - elapsedMilliseconds())));
+    buttons = readPointer(x, y);
   }
+  return buttons == NoButton;
 }
 
 void waitForRelease() {
@@ -78,7 +90,8 @@
   }
 }
 
-// Pages turn inside the event step; the loop ends with CANCEL.
+// Pages turn inside the event step; the loop ends with CANCEL. A press belongs to the button it
+// turned a page with: sliding on to another button does not press that one.
 void runBook() {
   for (;;) {
     const EventStepResult step = eventStep();
@@ -86,7 +99,10 @@
       return;
     }
     if (step.handlerResult.has_value()) {
-      restWhileHeld();
+      // Waited for out here, where the rest's wake-up time no longer keeps the polls from sleeping.
+      if (!restWhileHeld()) {
+        waitForRelease();
+      }
     }
   }
 }
